Starting the report from the editor while the form has unsaved changes runs the executor on the saved files, so the user sees an old version of the form without being told. Before the report starts, the editor should ask whether to save, to run the form as last saved, or to abandon the request. The automatic save can also write the changes while the user is still being asked about them, which makes the answer "НЕТ" untrue, so it should wait until that question is closed. The existing save questions keep their texts, buttons and outcomes.

I start with ShowDyn_cb. Its only check before it prepares the executor is that crt_name is not empty. The comment below that check says the executor reads the forms under HOME, so it works from the form's files and not from what the editor shows. Report_changed is not consulted there.

That gap matters because running the report is how a user checks a change to the form. Someone who moves an item, presses the report button and sees the item in its old place has no hint that the cause is a missing save. The editor knows the changes are unsaved, because Report_changed says so, and it stays silent.

The file already has a way to deal with unsaved changes, but it is written out three times. Save_cb, CloseByFrame and new_file_cb each ask "СОХРАНИТЬ ОТЧЕТ?", and each then combines MayChangeForms(true) with SaveReport() in its own nest of conditions. Save_cb and CloseByFrame also share the branch for a form without a name, which shows "Выполните: СОХРАНИТЬ КАК..". A fourth copy in ShowDyn_cb would be one more place to keep in step.

So I put the decision into one helper, ChangesSettled, which answers a single question: may the action go on? It returns true when nothing is changed, when the changes were saved, or when the user chose "НЕТ". It returns false when the user gave up, when the save was refused or failed, or when the form has no name yet. A bool is enough, because no caller treats "saved" differently from "left unsaved".

The question text, the third button and the default button stay parameters, because the present callers differ in the last two and the report needs its own text. Save_cb offers two buttons with default 2. CloseByFrame offers three with default 3, and new_file_cb offers three with default 1. Making these uniform would change what Enter does in dialogs people are used to, and nothing here calls for that.

For the report I use a text of its own, "СОХРАНИТЬ ОТЧЕТ ПЕРЕД ЗАПУСКОМ?", because the plain question does not say that "НЕТ" still runs the report. The third button is "ПРЕРВАТЬ" and the default is 1, as for a new form. I considered saving silently before the run, but that would overwrite the stored form merely because somebody wanted to look at it. Refusing to run until the form is saved would take away the legitimate wish to see the saved version.

Take a named form with Argc at 3 and Report_changed at 1. Under the present lines, ShowDyn_cb goes straight on to the executor and the report is built from the old files. Under the new lines the question comes first. Answer 1 saves and then goes on, and answer 2 goes on with the files as they are while the changes stay on screen. Answer 3 returns Pt_CONTINUE before anything is prepared. With Report_changed at 0 no question appears, so the ordinary case keeps its single press.

The second weakness is in pSave_cb. In this GUI layer timers keep running during modal sections, so the automatic save can probably fire while a save question is open. Its condition looks at Report_changed, Argc, crt_name and the access level, but not at whether the user is being asked about those very changes.

Suppose CloseByFrame is asking about a changed form with Argc at 3 and the timer fires. Today pSave_cb calls SaveReportAsItStands for a user with the required level, the user then answers 2, and ReportExit(0) ends the program with the refused changes already in the files. With the report question it would be just as odd: "НЕТ" would run the changed form. In the new lines a flag, gAsking, is true while the question is open, so the timer's turn writes nothing and the answer decides.

I considered stopping the timer during the question instead, but then every way out of the dialog would have to arm it again with the right period. With the flag, pSave_cb still reaches ArmSaveTimer(ReadSavePeriod()), so the schedule carries on and a later turn picks up whatever is still unsaved. The price is that a question left open on an unattended screen holds the automatic save back. I accept that, because the user has been asked and has not yet answered. The flag is tested first, so a held turn does not reach MayChangeForms(false) and leaves no refusal in the log.

The flag covers only the dialog itself. It is cleared before the answer is acted on, so neither the save nor any notice that follows runs under it. The separate question in new_file_cb for an unnamed form does not need it, because pSave_cb requires Argc above 1 and that question is asked only when Argc is 1.

The three existing callers have to come out the same. In Save_cb, an unchanged form still ends the program when leave is set and otherwise does nothing, and a failed save still keeps the program open. CloseByFrame still exits at once when nothing is changed. In new_file_cb the helper is called only when Argc is above 1, so the notice about saving under a name cannot appear there, and the unnamed form keeps its own question with its own meaning of "НЕТ".

An empty crt_name still returns from ShowDyn_cb before any question. A user whose level does not allow changing forms can answer "ДА", is refused and told by MayChangeForms(true), and the report does not start. Pressing again and answering "НЕТ" shows the saved form, so such a user is not locked out of the report.

Tests should replace ReportStart and pin down the three answers in ShowDyn_cb with Report_changed set: saved and then started, started without a save, and not started. They should also check that an unchanged form starts without a dialog and that a failed save starts nothing. For the timer, a test can call pSave_cb while the question is open and check that the files are untouched, then call it again after the question was abandoned and check that they are written. The answers of the three older questions deserve a check each, since their code now runs through one function.

@@ -1,7 +1,8 @@
 // The editing state every dialog touches: the changed flag with the save button's look, the
 // lock on the lines of the current page, saving (button, menu, leaving, the automatic-save
-// timer), and the actions that end or restart the program: a new form, deleting the form,
-// and the report executor for the form.
+// timer), the question about unsaved changes, and the actions that end or restart the
+// program or show the form: a new form, deleting the form, and the report executor for the
+// form, which works from the saved files and so comes after that question.
 #include <unistd.h>
 
 #include <cerrno>
@@ -50,6 +51,32 @@
 
 int Ask(const char* question, const char* b1, const char* b2, const char* b3, int def) {
   return PtAskQuestion(window, nullptr, question, "dutchs10b", b1, b2, b3, def);
+}
+
+// Set while the user is asked about the unsaved changes: the automatic save waits.
+bool gAsking = false;
+
+// Saves the form under its name; a form without one is sent to save-as. False when it was
+// not saved: the user has been told, and the changes stay on screen.
+bool SaveUnderItsName() {
+  if (Argc == 1) {
+    ReportNotice("Выполните: СОХРАНИТЬ КАК..");
+    return false;
+  }
+  return MayChangeForms(true) && SaveReport() == 0;
+}
+
+// Whether an action that would lose or miss unsaved changes may go on. Without changes it
+// may, and nobody is asked. Else "ДА" saves first (not saved: the action is given up), "НЕТ"
+// goes on without saving, and any other answer gives the action up. b3 is the third button
+// (NULL: none), def the default one.
+bool ChangesSettled(const char* question, const char* b3, int def) {
+  if (!Report_changed) return true;
+  gAsking = true;
+  const int answer = Ask(question, "ДА", "НЕТ", b3, def);
+  gAsking = false;
+  if (answer == 1) return SaveUnderItsName();
+  return answer == 2;
 }
 
 // The page whose lines the lock holds (-1: none).
@@ -147,7 +174,10 @@
 
 int pSave_cb(PtWidget_t*, void*, PtCallbackInfo_t*) {
   // The automatic save asks nobody: refused, it is logged and the changes wait on screen.
-  if (Report_changed && Argc > 1 && crt_name[0] && MayChangeForms(false)) SaveReportAsItStands();
+  // While the user is asked about the changes it waits too: written now, they would be saved
+  // whatever the answer. The timer goes on, so a later turn saves what is still unsaved.
+  if (!gAsking && Report_changed && Argc > 1 && crt_name[0] && MayChangeForms(false))
+    SaveReportAsItStands();
   ArmSaveTimer(ReadSavePeriod());
   return Pt_CONTINUE;
 }
@@ -168,38 +198,16 @@
   if (leave && Ask("ВЫЙТИ ИЗ РЕДАКТОРА?", "ДА", "НЕТ", nullptr, 2) == 2) return Pt_CONTINUE;
   long ms = ReadSavePeriod();
   if (ms >= 0) ArmSaveTimer(ms);
-  if (!Report_changed) {
-    if (leave) ReportExit(0);
-    return Pt_CONTINUE;
-  }
-  int answer = Ask("СОХРАНИТЬ ОТЧЕТ?", "ДА", "НЕТ", nullptr, 2);
-  if (answer == 1 && Argc == 1) {
-    ReportNotice("Выполните: СОХРАНИТЬ КАК..");
-  } else if (answer == 1) {
-    // A failed or refused save has told the user; the program stays with its changes.
-    if (MayChangeForms(true) && SaveReport() == 0 && leave) ReportExit(0);
-  } else if (answer == 2 && leave) {
-    ReportExit(0);
-  }
+  // A failed or refused save has told the user; the program stays with its changes.
+  const bool settled = ChangesSettled("СОХРАНИТЬ ОТЧЕТ?", nullptr, 2);
+  if (settled && leave) ReportExit(0);
   return Pt_CONTINUE;
 }
 
 void CloseByFrame() {
-  // Nothing to lose: the program ends at once, as the frame asks.
-  if (!Report_changed) {
-    ReportExit(0);
-    return;
-  }
-  // A changed form is not dropped without a word: saved first, left unsaved, or kept.
-  const int answer = Ask("СОХРАНИТЬ ОТЧЕТ?", "ДА", "НЕТ", "ПРЕРВАТЬ", 3);
-  if (answer == 2) {
-    ReportExit(0);
-  } else if (answer == 1 && Argc == 1) {
-    ReportNotice("Выполните: СОХРАНИТЬ КАК..");
-  } else if (answer == 1) {
-    // A failed or refused save has told the user; the program stays with its changes.
-    if (MayChangeForms(true) && SaveReport() == 0) ReportExit(0);
-  }
+  // Nothing to lose: the program ends at once, as the frame asks. A changed form is not
+  // dropped without a word: saved first, left unsaved, or kept.
+  if (ChangesSettled("СОХРАНИТЬ ОТЧЕТ?", "ПРЕРВАТЬ", 3)) ReportExit(0);
 }
 
 int RestartReportSmith(const char* name) {
@@ -215,13 +223,9 @@
 }
 
 int new_file_cb(PtWidget_t*, void*, PtCallbackInfo_t*) {
-  if (Report_changed && Argc > 1) {
-    // Escape and the box's close are "ПРЕРВАТЬ": only "НЕТ" gives the changes up.
-    int answer = Ask("СОХРАНИТЬ ОТЧЕТ?", "ДА", "НЕТ", "ПРЕРВАТЬ", 1);
-    if (answer != 1 && answer != 2) return Pt_CONTINUE;
-    if (answer == 1 && (!MayChangeForms(true) || SaveReport() != 0))
-      return Pt_CONTINUE;  // the changes stay on screen
-  }
+  // Escape and the box's close are "ПРЕРВАТЬ": only "НЕТ" gives the changes up.
+  if (Argc > 1 && !ChangesSettled("СОХРАНИТЬ ОТЧЕТ?", "ПРЕРВАТЬ", 1))
+    return Pt_CONTINUE;  // the changes stay on screen
   if (Report_changed && Argc == 1 &&
       Ask("ОТЧЕТ НЕ СОХРАНЕН, ПРЕРВАТЬ?", "ДА", "НЕТ", nullptr, 1) != 2)
     return Pt_CONTINUE;  // only "НЕТ" goes on without the new form
@@ -256,6 +260,10 @@
 
 int ShowDyn_cb(PtWidget_t*, void*, PtCallbackInfo_t*) {
   if (!crt_name[0]) return Pt_CONTINUE;
+  // The executor works from the form's files, not from the screen: unsaved changes would be
+  // missing from the report without a word. "НЕТ" runs the form as it was last saved, the
+  // changes staying on screen; "ПРЕРВАТЬ" and a save that failed start nothing.
+  if (!ChangesSettled("СОХРАНИТЬ ОТЧЕТ ПЕРЕД ЗАПУСКОМ?", "ПРЕРВАТЬ", 1)) return Pt_CONTINUE;
   // The executor reads the forms under HOME: it is given the configuration root there.
   extern char** environ;
   std::vector<std::string> env;
